ReplaceAll and RemoveBracketed give wrong results when one of their string arguments points into the text being edited. That is easy to do, because FindNoCase, FindLast and FindLastNoCase return exactly such pointers. Please let the search string, the replacement and both markers lie inside the edited buffer, with the edit using the bytes they hold when the call starts. Calls whose arguments lie elsewhere must give the same results as today and need no extra memory. If memory for the new case cannot be obtained, std::bad_alloc should be thrown with the text unchanged.

FindNoCase, FindLast and FindLastNoCase return a pointer into the caller's text, so passing such a result on as the replacement or as a marker is a natural next step. ReplaceAll and RemoveBracketed do not cope with it. Both keep reading their string arguments after they have started to write into `text`, so an argument that lies in `text` can change while it is in use.

In ReplaceAll the trouble starts with the growth step. When `delta` is positive, the whole text moves right by `growth` bytes before the sweep begins. The sweep then compares with `search` and copies from `replacement` through the pointers the caller passed. Those pointers still hold the old addresses, but other bytes now lie there. The sweep also writes to `text + w` as it goes, so an argument inside the buffer can change even when nothing has moved first.

Take the text "a-bcd" in a 16-byte buffer, `search` "-", and `replacement` pointing at index 3, where it reads "cd". Here `r` is 2, `delta` is 1 and there is one match, so the buffer becomes "aa-bcd" after the move. Index 3 now begins "bcd", and the `std::memcpy` of two bytes takes "bc". The result is "abcbcd", although the caller asked for "acdbcd". With a copy of "cd" taken before the move, the same sweep produces "acdbcd".

RemoveBracketed has the same weakness in a rarer form. `state.FindClose` is called once per nesting level, while `Remove` moves surviving prefix bytes to just before `gapEnd`. Consider "((x(a)" with `open` "(" and `close` pointing at the final ")" at index 5. Removing "(a)" takes that byte into the gap, and the next level moves the "x" onto index 5. From then on `close` reads "x", so the outermost level takes the surviving "x" for a closing marker and the text ends up empty. With the markers held apart, that level finds no closing marker and the result is "x".

My solution is a small helper class, `DetachedOperand`, which decides whether a string overlaps the range that the edit writes. If it does, the class copies the string with its terminator into a `std::vector<char>`; otherwise it keeps the caller's pointer. `Data()` then returns a pointer that is safe to read for the whole edit. An ordinary call pays for two pointer comparisons per argument and allocates nothing, because an empty vector needs no storage. Copying the arguments every time would be simpler, but every call would then allocate and could fail for a case that most callers never meet.

Another possibility is to build the entire result in a separate buffer and copy it back. That would also solve the overlap, but it would give up the single in-place sweep in ReplaceAll and the gap layout that `BracketState` maintains. Adjusting the argument pointers after the growth move is not enough either, since the sweep goes on to overwrite bytes that the moved argument may occupy. Only a copy taken before the first write is correct in both functions.

The overlap test needs the right range. For ReplaceAll it is not always the current text: when the text grows, the writes extend to the final size, so an argument stored behind the old terminator in the same buffer can be overwritten too. After the counting pass `size` already holds that final size, terminator included, so I use it when `delta` is positive and `n + 1` otherwise. RemoveBracketed only shrinks the text, so its length plus 1 is enough. The test compares both ends, which also covers a string that begins before `text` and runs into it. I compare with `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays.

The position of the copies matters as well. In ReplaceAll they are made after the counting pass, which only reads, and before the `std::memmove`; when `count` is 0 the function returns before reaching them. In RemoveBracketed they are made just before `BracketState` is set up, while the text is still intact. A failed allocation therefore throws `std::bad_alloc` with the text unchanged. This is a new way for these two functions to fail, but only when an argument overlaps the range that is written.

The comment in `Remove` already explains what the moved bytes invalidate, so it should also say that the markers are not affected. `BracketState` relies on that from now on, and whoever changes the setup later should find the condition next to the move that makes it necessary.

Tests should pin down both examples above, "acdbcd" and "x". Further useful cases are a `search` taken from the text with several matches and a longer replacement, a replacement that is the whole text, and an argument placed behind the terminator in a buffer into which the text grows. The existing cases with separate arguments should pass as they stand, because the matching, the capacity rule and the order of the replacements do not change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,36 @@
   std::memmove(text, text + p + 1, rest);
 }
 
+/// A search string, replacement or marker of an edit that still reads it after its first write.
+/// Such a string may point into the edited buffer itself, as the results of the Find functions
+/// do; it is then copied, so that the edit works with the bytes that the caller passed. A string
+/// that lies elsewhere is used where it is, without an allocation.
+class DetachedOperand {
+ public:
+  /// `length` excludes the terminator of `operand`; the edit writes only within
+  /// [text, text + written). Throws std::bad_alloc when the copy cannot be allocated, so it has
+  /// to be constructed before the first write.
+  DetachedOperand(const char* operand, std::size_t length, const char* text, std::size_t written)
+      : data_(operand) {
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const end = operand + length + 1;
+    if (before(operand, text + written) && before(text, end)) {
+      copy_.assign(operand, end);
+      data_ = copy_.data();
+    }
+  }
+
+  DetachedOperand(const DetachedOperand&) = delete;
+  DetachedOperand& operator=(const DetachedOperand&) = delete;
+
+  const char* Data() const { return data_; }
+
+ private:
+  std::vector<char> copy_;
+  const char* data_;
+};
+
 void TrimByte(char* text, unsigned char c, int32_t side) {
   if (c == 0) {
     return;
@@ -290,6 +321,11 @@
     return;
   }
 
+  // Both strings may lie in the part of the buffer that is written from here on.
+  const std::size_t written = delta > 0 ? static_cast<std::size_t>(size) : n + 1;
+  const DetachedOperand searched(search, m, text, written);
+  const DetachedOperand inserted(replacement, r, text, written);
+
   // When the text grows, it first moves right by its total growth, so that the sweep always
   // writes behind the point from which it reads; the bytes written never pass the final size.
   const char* source = text;
@@ -301,8 +337,8 @@
   std::size_t w = 0;
   std::size_t q = 0;
   for (std::size_t done = 0; done < count;) {
-    if (MatchesNoCase(source + q, search, m)) {
-      std::memcpy(text + w, replacement, r);
+    if (MatchesNoCase(source + q, searched.Data(), m)) {
+      std::memcpy(text + w, inserted.Data(), r);
       w += r;
       q += m;
       ++done;
@@ -417,7 +453,8 @@
       gapEnd += after - gapStart;
     } else {
       // The moved bytes replace removed ones: what was known about positions before the old
-      // gapEnd no longer holds.
+      // gapEnd no longer holds. `open` and `close` are not affected: RemoveBracketed makes sure
+      // that they lie outside the text.
       const std::size_t keep = gapStart - after;
       std::memmove(text + gapEnd - keep, text + after, keep);
       if (known && knownFrom < gapEnd) {
@@ -485,9 +522,15 @@
     ++depth;
   }
 
+  // The removal moves bytes while it still searches for markers, and a marker may be among them.
+  const std::size_t written = std::strlen(text) + 1;
+  const DetachedOperand openMarker(open, openLen, text, written);
+  const DetachedOperand closeMarker(close, closeLen, text, written);
+
   // No closing marker starts between the first opening marker and `closing`.
-  BracketState state{text,          open,          close, openLen,       closeLen,
-                     innermost + 1, innermost + 1, true,  innermost + 1, closing};
+  BracketState state{text,          openMarker.Data(), closeMarker.Data(), openLen,
+                     closeLen,      innermost + 1,     innermost + 1,      true,
+                     innermost + 1, closing};
   std::size_t at = innermost;
   for (;;) {
     const std::size_t end = state.FindClose(at + 1);
